Creating a wallet and restoring one from a seed are meant to store the file in exactly the same way, yet each spells out its own sequence of checks, writing and taken-name refusals. The password length limit, and the way the file's folder and name are worked out, are also repeated in the password change. A rule altered in one place can silently be missed in another. Please give these shared rules a single home, so the operations cannot drift apart. Results, message texts, exception types and the order of checks must stay as they are.

Today create_wallet and restore_wallet run almost the same sequence. Each calls prepare_new_wallet, tests name_taken, obtains a Wallet, calls store_new_wallet, and then turns a false result into the same already_exists_message. They differ in three respects: where the Wallet comes from, which exception type reports a taken name, and that restore_wallet also refuses a key whose address already has a wallet in the folder. Everything else in the two bodies is repetition that has to be kept in step by hand.

That repetition matters because the header promises that a restored wallet is stored exactly as a fresh one is. Two hand-kept copies of the sequence do not guarantee that. If somebody adds a check between the name test and the write in create_wallet, nothing reminds them that restore_wallet needs it too. One small sign of drift is already there: the comment explaining why name_taken is asked before the final rename stands only in create_wallet, although the reason applies to both.

The second repetition concerns the file's location. prepare_new_wallet builds the path and returns only that, so store_new_wallet receives the directory and the path and recovers the file's name with path.substr(folder.size() + 1). change_wallet_password does the same arithmetic again. The expression is correct only because the path is the directory, one separator and the file's name, and neither of the two places says so. The third repetition is the password limit, whose comparison and message appear both in prepare_new_wallet and in change_wallet_password.

I start with the location, because the rest builds on it. A small struct, WalletPlace, holds the folder, the file name and the joined path, and wallet_place fills it from the directory and the wallet name. The substr expression then exists once, beside a comment stating the assumption it depends on. The folder and file name are what write_new_private_file, replace_private_file and ChangeLock take, while the path is what name_taken and the messages need.

With directory "/w" and name "alice" on a POSIX system, the path is "/w/wallet_alice.json". The present code copies the directory into folder, whose size is 2, and takes the substring from position 3, which gives "wallet_alice.json". wallet_place uses directory.size() + 1, which is also 3, and gives the same name. On Windows the header says that a "/" of the directory becomes "\" in the path; that replaces one character by another, so the length and the position stay valid there as well.

For the sequence itself I write one function template, add_wallet. It takes the exception type for a taken name as a template argument and a callable that supplies the wallet. It works out the place, checks the password length, makes the folder, tests the name, calls the callable, stores the file and returns the wallet. create_wallet passes a function that generates a fresh key, and restore_wallet passes a lambda that rebuilds the key from the seed and looks for another wallet with the same address.

The exception type has to stay a parameter. create_wallet throws std::runtime_error for a taken name, whereas the header documents std::invalid_argument for a refusal by restore_wallet. Callers may tell a refusal from a failure by that type, so using one type for both would be a visible change. An alternative is to let the shared function return an empty result for a taken name and have each caller throw, but that brings back a throw in both callers, which is part of what I want to remove.

Another option is to make the wallet first and pass it in as a plain argument, which would avoid the callable. That would change the order of events. At present a taken name is refused before any key is generated or rebuilt, and in restore_wallet before the other wallet files in the folder are read. If a name is taken and the seed's address also has a wallet there, the user is told about the name. Calling make_wallet only after name_taken has answered keeps that precedence.

The order before that point matters too. wallet_place comes first, so a name that wallet_file_path refuses is still reported before an overlong password. The length check comes next, and make_private_folder follows it, so a rejected password still creates no folder. In change_wallet_password the name is likewise resolved before the new password's length is tested, and both happen before the stored file is read.

The limit moves into check_new_password with its comparison unchanged. A password of 1025 bytes passed to create_wallet gives "Use a password of at most 1024 bytes." today, because 1025 is greater than kMaxPasswordBytes, and it gives the same std::runtime_error afterwards. A password of exactly 1024 bytes passes both before and after. I call the check only for a password that is about to encrypt a key; the old password in a change has no such test today, and I do not give it one.

The second refusal of a taken name needs care. name_taken can answer no, and another program can then create the file while the key is being encrypted. store_new_wallet returns false in that case, and add_wallet throws the same exception type with the same message as the early test does. So a restore that loses this race still ends in std::invalid_argument, and a creation in std::runtime_error.

In change_wallet_password I unpack the place with a structured binding into folder, file_name and path. The later statements that use these names then read as they do now, and the two lines that derived them before the lock go away. I leave the rest of that function alone. Its order of reading, encrypting, locking and comparing is particular to replacing a file and has no counterpart in add_wallet, so forcing the two into one function would only obscure both.

No header needs to change, since the struct and the helpers live in the unnamed namespace and the public signatures stay put. The command line and the dashboard call create_wallet, restore_wallet and change_wallet_password with the arguments they pass today. The JSON members and the two-space indentation come from statements in store_new_wallet that I do not alter, so the stored format is unaffected.

Tests should pin the parts that a shared sequence could blur. Creating a wallet under a taken name should throw std::runtime_error, and restoring under one should throw std::invalid_argument, with identical text for the same path. A restore where both the name and the address are taken should report the name. A 1025-byte password should be refused by all three operations, and on creation it should leave a missing folder missing. The existing tests probably cover some of this already, so I would check them before adding cases.

@@ -47,6 +47,28 @@
          ". Choose another name.";
 }
 
+// Where one wallet's file lives: the folder and the file's name in it, as wallet/private_file.h
+// takes them, and the two joined, as messages show them.
+struct WalletPlace {
+  std::string folder;
+  std::string file_name;
+  std::string path;
+};
+
+// Throws what wallet_file_path throws for a refused name.
+WalletPlace wallet_place(std::string_view directory, std::string_view name) {
+  const std::string path = wallet_file_path(directory, name);
+  // The path is the directory, one separator and the file's name.
+  return {std::string(directory), path.substr(directory.size() + 1), path};
+}
+
+// Refuses a password too long to encrypt a key with.
+void check_new_password(std::string_view password) {
+  if (password.size() > kMaxPasswordBytes)
+    throw std::runtime_error("Use a password of at most " + std::to_string(kMaxPasswordBytes) +
+                             " bytes.");
+}
+
 }  // namespace
 
 int wallet_pem_password_cb(char* buf, int size, int /*rwflag*/, void* userdata) {
@@ -59,25 +81,10 @@
 
 namespace {
 
-// The checks before a new wallet file is written: the name, the password's length, the folder
-// (made owner-only when missing) and a name not yet taken. Returns the file's path.
-std::string prepare_new_wallet(std::string_view directory, std::string_view name,
-                               std::string_view password) {
-  const std::string path = wallet_file_path(directory, name);
-  if (password.size() > kMaxPasswordBytes)
-    throw std::runtime_error("Use a password of at most " + std::to_string(kMaxPasswordBytes) +
-                             " bytes.");
-  const std::string folder(directory);
-  // Owner-only: the folder holds nothing but private keys.
-  if (!make_private_folder(folder))
-    throw std::runtime_error("couldn't create wallet directory " + folder);
-  return path;
-}
-
-// Encrypts the wallet's key with `password` and stores the new wallet file at `path` in
-// `directory`. False when the name was taken meanwhile (nothing written).
-bool store_new_wallet(std::string_view directory, const std::string& path, std::string_view name,
-                      std::string_view password, const Wallet& wallet) {
+// Encrypts the wallet's key with `password` and stores the new wallet file at `place`. False
+// when the name was taken meanwhile (nothing written).
+bool store_new_wallet(const WalletPlace& place, std::string_view name, std::string_view password,
+                      const Wallet& wallet) {
   const std::string pem = encrypt_private_key_pem(wallet.key.get(), password);
   if (pem.empty()) throw std::runtime_error("failed to encrypt the private key");
   const nlohmann::json file = {
@@ -86,31 +93,47 @@
       {"name", name},
       {"public_key_hex", wallet.public_key_hex},
   };
-  const std::string folder(directory);
-  const std::string file_name = path.substr(folder.size() + 1);
-  try {
-    return write_new_private_file(folder, file_name, file.dump(2));
-  } catch (const std::system_error& error) {
-    throw std::runtime_error("couldn't write wallet file " + path + ": " + error.code().message());
-  }
-}
-
-}  // namespace
-
-Wallet create_wallet(std::string_view directory, std::string_view name, std::string_view password) {
-  const std::string path = prepare_new_wallet(directory, name, password);
+  try {
+    return write_new_private_file(place.folder, place.file_name, file.dump(2));
+  } catch (const std::system_error& error) {
+    throw std::runtime_error("couldn't write wallet file " + place.path + ": " +
+                             error.code().message());
+  }
+}
+
+// Stores the wallet that `make_wallet` returns as the new wallet `name` and returns it: the one
+// sequence behind every new wallet file. `make_wallet` is called once the name, the password's
+// length and the folder are accepted and the name is free. A taken name throws TakenError.
+template <typename TakenError, typename MakeWallet>
+Wallet add_wallet(std::string_view directory, std::string_view name, std::string_view password,
+                  MakeWallet make_wallet) {
+  const WalletPlace place = wallet_place(directory, name);
+  check_new_password(password);
+  // Owner-only: the folder holds nothing but private keys.
+  if (!make_private_folder(place.folder))
+    throw std::runtime_error("couldn't create wallet directory " + place.folder);
   // Checked here so that a taken name costs no key derivation; the final rename checks again.
-  if (name_taken(path)) throw std::runtime_error(already_exists_message(name, path));
-
+  if (name_taken(place.path)) throw TakenError(already_exists_message(name, place.path));
+  Wallet wallet = make_wallet();
+  if (!store_new_wallet(place, name, password, wallet))
+    throw TakenError(already_exists_message(name, place.path));
+  return wallet;
+}
+
+// A wallet of a newly generated key, kept nowhere yet.
+Wallet fresh_wallet() {
   std::shared_ptr<EVP_PKEY> key = share_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) throw std::runtime_error("Ed25519 key generation failed");
   unsigned char raw[kRawPublicKeyBytes];
   if (!raw_public_key(key.get(), raw))
     throw std::runtime_error("failed to extract the generated public key");
-  Wallet wallet = wallet_for(std::move(key), raw);
-  if (!store_new_wallet(directory, path, name, password, wallet))
-    throw std::runtime_error(already_exists_message(name, path));
-  return wallet;
+  return wallet_for(std::move(key), raw);
+}
+
+}  // namespace
+
+Wallet create_wallet(std::string_view directory, std::string_view name, std::string_view password) {
+  return add_wallet<std::runtime_error>(directory, name, password, fresh_wallet);
 }
 
 Wallet wallet_of_seed(const KeySeed& seed) {
@@ -141,15 +164,13 @@
 
 Wallet restore_wallet(std::string_view directory, std::string_view name, std::string_view password,
                       const KeySeed& seed) {
-  const std::string path = prepare_new_wallet(directory, name, password);
-  if (name_taken(path)) throw std::invalid_argument(already_exists_message(name, path));
-  Wallet wallet = wallet_of_seed(seed);
-  const std::string other = wallet_name_with_address(std::string(directory), wallet.address);
-  if (!other.empty())
-    throw std::invalid_argument(already_has_wallet_message(other, wallet.address));
-  if (!store_new_wallet(directory, path, name, password, wallet))
-    throw std::invalid_argument(already_exists_message(name, path));
-  return wallet;
+  return add_wallet<std::invalid_argument>(directory, name, password, [&] {
+    Wallet wallet = wallet_of_seed(seed);
+    const std::string other = wallet_name_with_address(std::string(directory), wallet.address);
+    if (!other.empty())
+      throw std::invalid_argument(already_has_wallet_message(other, wallet.address));
+    return wallet;
+  });
 }
 
 namespace {
@@ -178,10 +199,8 @@
 
 void change_wallet_password(std::string_view directory, std::string_view name,
                             std::string_view old_password, std::string_view new_password) {
-  const std::string path = wallet_file_path(directory, name);
-  if (new_password.size() > kMaxPasswordBytes)
-    throw std::runtime_error("Use a password of at most " + std::to_string(kMaxPasswordBytes) +
-                             " bytes.");
+  const auto [folder, file_name, path] = wallet_place(directory, name);
+  check_new_password(new_password);
   // The two key derivations come before the lock, so that a change holds it only for a read and
   // a rename.
   const std::string content = stored_wallet_text(name, path);
@@ -191,8 +210,6 @@
   nlohmann::json file = nlohmann::json::parse(content);
   file["encrypted_private_key_pem"] = pem;
 
-  const std::string folder(directory);
-  const std::string file_name = path.substr(folder.size() + 1);
   std::optional<ChangeLock> lock;
   try {
     lock.emplace(folder, file_name);
